A daemon started through the on-demand launcher is meant to run with the process state of a daemon started at boot. Today four inherited settings still come from the caller: timer slack, NUMA memory policy, core dump filter and the transparent huge page setting. A daemon started from a tuned shell therefore keeps coarse timers, a node binding or an unusual core dump for its whole life, and behaves differently from one started at boot. Give it the boot state for these four as well, refusing with the usual message when one cannot be restored, and keep the header comment accurate.

The header comment says that the worker gives itself, and so the daemon, the process state of a daemon started at boot, and then spells that state out: resource limits and CPU affinity of process 1, normal scheduling at nice 0, the default I/O class, an OOM score adjustment of 0, the umask and the working directory. restoreDaemonProcessState does this work one attribute at a time, and most steps read the value back after setting it. The list is good, but Linux passes more than this from parent to child and through execve.

Four further attributes behave in exactly that way. Timer slack is copied at fork and kept at exec. The NUMA memory policy of a task is inherited in the same manner. The core dump filter and the flag that disables transparent huge pages belong to the address space, yet the kernel carries both over into the new one that execve builds. Between the nice value and the CPU affinity, and between the affinity and the I/O class, the present code touches none of them.

The effect is an ordinary operational nuisance. Suppose an administrator works in a shell whose timer slack is 200000000 nanoseconds while process 1 has 50000. Today the worker leaves that value alone, so every sleep and poll timeout of the daemon may fire up to 200 ms late until somebody restarts it. With the new step the worker reads 50000 from process 1, sets it, and reads 50000 back from its own /proc entry.

The memory policy is the most visible asymmetry. The code restores the CPU affinity with care, but a caller running under numactl with memory bound to one node has a policy mode of 2, and that mode survives. The daemon would then run on all the CPUs of process 1 and still allocate from a single node. After the change the mode is read, found to differ from 0, reset, and read again.

For each attribute I have to choose between the value of process 1 and a fixed one, and the existing code does both. I prefer process 1 wherever it can be read, because a boot daemon inherits from it and a container or an init configuration may have chosen something deliberately. That works for the core dump filter through /proc/1/coredump_filter, and for huge pages through the THP_enabled line of /proc/1/status.

Timer slack needs a fallback. The kernel may require a capability to read another process's timerslack_ns, and root in a container can lack it. Refusing there would stop starts that succeed today, so the launcher uses 50000 nanoseconds, the kernel's own initial value, when process 1 cannot be read or reports 0. The seemingly simpler call, PR_SET_TIMERSLACK with 0, does not help: it returns to the default recorded when the process was forked, which is the caller's value again.

The order matters for the same attribute. The kernel ignores a slack setting for a real-time task, so this step has to come after the switch to SCHED_OTHER. Placing it directly after the nice value satisfies that and keeps the scheduling matters together.

There is no comparably simple interface for reading the memory policy of process 1, so I use the default policy, just as the code already uses nice 0. Two errors of get_mempolicy must not be refusals. ENOSYS means that the kernel has no NUMA support. EPERM is what common container system call filters return for this call, and a filter is inherited, so the caller is bound by it as well and has no policy of its own to undo. Any other error is reported, and set_mempolicy is called only when the mode really differs.

The core dump filter is a hexadecimal number in a small file, and the OOM step already writes a number to such a file and checks the result. Copying that block a second time would be clumsy, so I want two helpers: one that reads a number from a /proc file and one that writes a number and confirms it. The OOM step then becomes a single call. It still writes 0 every time, even if the file already says 0, and it still reports EPERM when the file holds another number afterwards.

One formatting detail is easy to get wrong. The filter reads as eight hexadecimal digits without a prefix, for example 00000033, but the kernel picks the base of a written number from its prefix. Writing 00000033 back unchanged would be taken as octal and give 27 instead of 51. The write helper therefore puts 0x in front in base 16, so process 1's value goes out as 0x33 and reads back as 51. A caller's 0x7f is replaced in this way, whereas at present it stays.

The core dump filter file is missing when the kernel is built without ELF core dumps. ENOENT for process 1's file therefore means that there is nothing to restore, and the step is skipped. An unmounted /proc does not slip through as the same case, because main comes first and refuses when it cannot read /proc/self/exe.

For huge pages, the worker sets the disable flag to match process 1 and reads it with PR_GET_THP_DISABLE. If THP_enabled is 0 for process 1, the daemon gets the flag too, as it would at boot; on a kernel without huge pages this has no effect. If the line is absent, huge pages are left allowed, which is the kernel's normal state.

Refusals keep the sentence that the failure lambda builds, with "timer slack", "memory policy", "core dump filter" or "huge page setting" as the new subjects. That is the one thing a caller can notice besides the daemon's state: a start may now be refused for one of these four reasons. The header comment has to list the new attributes, along with the fallback for the slack. One assumption still has to be checked: all of this reaches the daemon only if it descends from the worker. The service management interface describes the system root's service manager as the one that starts daemons, so the ancestry deserves a look there.

A test should start the launcher from a parent that has set a slack of 200000000, a filter of 0x7f and the huge page flag, and then compare the daemon's /proc entries with those of process 1. On a NUMA machine it should add a bound memory policy and expect mode 0. A run under a filter that answers get_mempolicy with EPERM should still start the daemon, and a caller whose OOM adjustment is 500 should still yield a daemon at 0, since that step changes its form.

@@ -13,8 +13,11 @@
 // terminal (a session of its own, no controlling terminal, standard descriptors on /dev/null, terminal and
 // job-control signals ignored); the caller can neither signal nor stop it, and a caller that goes away does not
 // interrupt it. That child gives itself, and so the daemon, the process state of a daemon started at boot:
-// the resource limits and CPU affinity of process 1, the normal scheduling policy at nice 0, the I/O class that
-// follows the nice value, an OOM score adjustment of 0, umask 022 and / as working directory. Where root lacks
+// the resource limits, CPU affinity, timer slack, core dump filter and transparent huge page setting of process 1,
+// the normal scheduling policy at nice 0, the default memory policy, the I/O class that follows the nice value, an
+// OOM score adjustment of 0, umask 022 and / as working directory. Where root may not read the timer slack of
+// process 1, the daemon gets the kernel's own; where the kernel has no memory policies or core dump filter, or a
+// system call filter forbids memory policies, there is none to restore. Where root lacks
 // the capability to raise a hard limit (a container's bounding set), no process of root's here has process 1's
 // limit either, and the daemon gets the limit root runs with (that of the nearest process above the caller
 // running wholly as root). Where anything cannot be restored (a caller lowered a limit below root's, say), it
@@ -29,6 +32,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,6 +69,13 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioDefault = 0;
+
+// The kernel's own timer slack in nanoseconds, which a process has unless it or a process it descends from set
+// another.
+constexpr long kKernelTimerSlack = 50000;
+
+// The default memory policy (MPOL_DEFAULT): memory comes from the node of the CPU that asks for it.
+constexpr int kMemoryPolicyDefault = 0;
 
 // The line a refusal is reported with.
 std::string refusalLine(std::int64_t code, const std::string& description) {
@@ -134,6 +145,41 @@
   }
   ::close(fd);
   return text.size() > 65536 ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Reads the one number that a file of /proc holds, written in the given base. 0 and the number in `value`, or an
+// errno value (EIO when the file holds anything else) with `value` unchanged.
+int readProcNumber(const std::string& path, int base, long& value) {
+  errno = 0;
+  const auto text = readProcFile(path);
+  if (!text) return errno != 0 ? errno : EIO;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, base);
+  if (errno != 0) return errno;
+  if (end == begin || (*end != '\n' && *end != '\0')) return EIO;
+  value = number;
+  return 0;
+}
+
+// Writes a number to a file of /proc in the given base (10 or 16) and reads it back. 0 when the file holds it
+// afterwards, otherwise an errno value (EPERM when the write succeeded and the file does not hold the number).
+int writeProcNumber(const std::string& path, int base, long value) {
+  std::ostringstream number;
+  // The kernel takes the base of a written number from its prefix.
+  if (base == 16) number << "0x" << std::hex;
+  number << value << "\n";
+  const std::string text = number.str();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  errno = 0;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  ::close(fd);
+  if (!written) return error != 0 ? error : EIO;
+  long held = 0;
+  return readProcNumber(path, base, held) == 0 && held == value ? 0 : EPERM;
 }
 
 // The limits of /proc/<pid>/limits: one line per resource in the kernel's order after a heading, soft and hard
@@ -250,6 +296,18 @@
   if (::setpriority(PRIO_PROCESS, 0, 0) != 0) return failure("scheduling priority", errno);
   errno = 0;
   if (::getpriority(PRIO_PROCESS, 0) != 0 || errno != 0) return failure("scheduling priority", errno ? errno : EPERM);
+  // Timer slack: that of process 1, or the kernel's own where root may not read it. Setting 0 would only bring
+  // back the value inherited from the caller. The kernel ignores the setting for a real-time process, so this
+  // comes after the scheduling policy.
+  long slack = 0;
+  if (readProcNumber("/proc/1/timerslack_ns", 10, slack) != 0 || slack <= 0) slack = kKernelTimerSlack;
+  if (::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL) != 0) {
+    return failure("timer slack", errno);
+  }
+  long ownSlack = 0;
+  if (readProcNumber("/proc/self/timerslack_ns", 10, ownSlack) != 0 || ownSlack != slack) {
+    return failure("timer slack", EPERM);
+  }
   // CPU affinity: that of process 1.
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -258,22 +316,46 @@
   cpu_set_t now;
   CPU_ZERO(&now);
   if (::sched_getaffinity(0, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &cpus)) return failure("CPU affinity", EPERM);
+  // Memory policy: the default. A kernel without NUMA support (ENOSYS) has none to restore, and a system call
+  // filter that forbids memory policies (EPERM) binds the caller as well.
+  int policy = kMemoryPolicyDefault;
+  if (::syscall(SYS_get_mempolicy, &policy, nullptr, 0UL, nullptr, 0UL) != 0) {
+    if (errno != ENOSYS && errno != EPERM) return failure("memory policy", errno);
+  } else if (policy != kMemoryPolicyDefault) {
+    if (::syscall(SYS_set_mempolicy, kMemoryPolicyDefault, nullptr, 0UL) != 0) return failure("memory policy", errno);
+    if (::syscall(SYS_get_mempolicy, &policy, nullptr, 0UL, nullptr, 0UL) != 0 || policy != kMemoryPolicyDefault) {
+      return failure("memory policy", EPERM);
+    }
+  }
   // I/O class: none, which follows the nice value.
   if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioDefault) != 0) return failure("I/O priority", errno);
   const long ioprio = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
   if (ioprio < 0) return failure("I/O priority", errno);
   if ((ioprio >> kIoprioClassShift) != 0) return failure("I/O priority", EPERM);
   // OOM score adjustment: 0.
-  {
-    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return failure("OOM score adjustment", errno);
-    const bool written = ::write(fd, "0\n", 2) == 2;
-    const int error = errno;
-    char value[16] = {};
-    const bool read = ::pread(fd, value, sizeof value - 1, 0) > 0;
-    ::close(fd);
-    if (!written) return failure("OOM score adjustment", error);
-    if (!read || std::strtol(value, nullptr, 10) != 0) return failure("OOM score adjustment", EPERM);
+  if (const int error = writeProcNumber("/proc/self/oom_score_adj", 10, 0)) {
+    return failure("OOM score adjustment", error);
+  }
+  // Core dump filter: that of process 1. A kernel built without core dumps has no such file.
+  long filter = 0;
+  const int filterError = readProcNumber("/proc/1/coredump_filter", 16, filter);
+  if (filterError == 0) {
+    if (const int error = writeProcNumber("/proc/self/coredump_filter", 16, filter)) {
+      return failure("core dump filter", error);
+    }
+  } else if (filterError != ENOENT) {
+    return failure("core dump filter", filterError);
+  }
+  // Transparent huge pages: disabled only when they are for process 1.
+  errno = 0;
+  const auto bootStatus = readProcFile("/proc/1/status");
+  if (!bootStatus) return failure("huge page setting", errno != 0 ? errno : EIO);
+  const int hugePagesDisabled = bootStatus->find("\nTHP_enabled:\t0") != std::string::npos ? 1 : 0;
+  if (::prctl(PR_SET_THP_DISABLE, static_cast<unsigned long>(hugePagesDisabled), 0UL, 0UL, 0UL) != 0) {
+    return failure("huge page setting", errno);
+  }
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != hugePagesDisabled) {
+    return failure("huge page setting", EPERM);
   }
   ::umask(022);
   if (::chdir("/") != 0) return failure("working directory", errno);
